The emoji field offers no way to move from its emoji to a nearby one with the keyboard: every key other than Return or Enter goes straight to the line edit. Let plain Up and Down step to the previous and next emoji of the built-in set, and Page Up and Page Down move ten at a time, wrapping at both ends. A skin tone should carry over wherever the new emoji takes one. From an emoji outside the set, stepping starts at the nearer end. Listeners must hear of each step, the picker must stay closed, and read-only fields must not step.

Today `keyPressEvent` treats only the Return keys specially, asking for the picker, and hands the rest to `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down: on Linux it ignores them, and on macOS it may at most move the caret. In a field that holds one emoji these keys therefore do nothing useful. A user who wants the face next to the current one has to type it or go through the picker.

The data for stepping is already here. `emojiPool` keeps the qualifying code points in a fixed order, and `pool` turns the same vector into strings, which the picker view passes to its palette. If the keys walk that vector, the next emoji in the field is also the next one in the palette's list. So I want no second table and no separate notion of neighbours.

The order needs care. The ranges begin with U+1F600, go back to U+1F300 and end with U+1F680, so the vector is not sorted by code point. From U+1F64F, the last code point of the first range, Down has to reach U+1F300. A binary search could miss an entry that is present, so I use `std::find`, which is cheap for a vector of this size and one key press. I also put a comment at the ranges, because their order now decides what the user sees while stepping.

I considered adding one to the code point until the next qualifying one turns up. That would repeat the property tests from `emojiPool` and would need its own rule for jumping between ranges. Moving an index through the finished vector avoids both, and wrapping becomes a single remainder. I add the vector's size before taking the remainder so that a negative step cannot give a negative index. This is safe because the largest step is ten and the pool is far longer than that.

The key decision goes into `poolStep`, which returns a signed distance, or zero for a key that does not step. Up and Down give minus one and one, and the page keys give minus ten and ten. I include the page keys because the pool runs to hundreds of entries and single steps would be slow. Ten is a judgement, so it gets the name `kPageStep`.

Modifiers matter on two counts. macOS reports arrow keys with `Qt::KeypadModifier`, and so does a numeric keypad, so a strict comparison with no modifiers would break stepping there. I mask out that one flag. If Shift, Control, Alt or Meta is held, `poolStep` returns zero and the key reaches `QLineEdit` as it does now, which leaves those combinations free for selection and shortcuts.

Take a field that holds "😀", U+1F600. Under the present lines Down goes to `QLineEdit` and the text stays "😀". Under the new lines `steppedEmoji` finds it at index 0, so Down gives "😁", U+1F601. Page Down gives index 10, which is "😊", U+1F60A, because every code point at the start of that range qualifies. Up computes minus one plus the size and lands on the last entry of the pool.

Skin tones need a decision, because the pool holds untoned emoji. For "👍🏿" the first code point is U+1F44D and the second is the modifier U+1F3FF. Looking up the whole text would find nothing, so I look up the first code point and read the tone separately. Down then moves to U+1F44E, and since that is a modifier base the result is "👎🏿". Dropping the tone at each step would force the user to apply it again on a neighbouring hand.

A tone must not be attached to an emoji that cannot take it, so I test `UCHAR_EMOJI_MODIFIER_BASE` first. Stepping from "👐🏿", U+1F450, to the crown at U+1F451 gives a plain crown. The tone is then gone, and a further step to an emoji that could take one does not bring it back. Remembering it would need state in the class, which the header would have to declare, and I do not think that is worth it for this convenience.

The field can also hold something that the pool lacks. "🤔" is U+1F914, outside all three ranges, and a flag begins with a regional indicator. The field can be empty too, before anything has been set, in which case the first code point is U+0000. In each of these cases the lookup fails, and I start at the end that the step comes from: a forward step gives the first entry, a backward step the last. Ignoring the key would make it seem broken for some emoji and not for others. A joined sequence such as a family steps from its first person, which is a reasonable neighbour.

A step replaces the text through `setText`, which does not emit `textEdited`, so the normalising rule does not run. It does not need to, because the result comes from the pool, with a tone only on a base that accepts it. The field still has to announce the change, so `keyPressEvent` emits `emojiChanged` itself after putting the caret at the end. It does not emit `pickerRequested`: the user is already choosing, and a popup on every key press would get in the way.

`QLineEdit` itself refuses typed changes when it is read-only, but `setText` does not check that flag. Without a guard, the arrow keys could change a field that typing cannot. I therefore treat the step as zero when `isReadOnly()` is true, and the key goes to the base handler.

One consequence reaches outside the field. A handled key is accepted, so a parent widget no longer receives plain Up, Down or page keys that the line edit would have ignored. I still have to check that neither the picker view nor the new conversation panel relies on getting them that way. An event filter on the field would still see the key first. Because a step also needs to turn a code point into a string, as `randomEmoji` and `pool` already do, I give that conversion one small helper and let all three use it. What those two return does not change.

Tests should pin down a single step each way, a page step, the wrap at both ends and the crossing from U+1F64F to U+1F300. They should also cover "👍🏿" becoming "👎🏿", the tone dropped at the crown, and both directions from "🤔" and from an empty field. For the signals, each step should emit `emojiChanged` once with the new text and never `pickerRequested`. A read-only field and a press with Shift held should leave the text alone, while a press with the keypad modifier should step.

@@ -4,7 +4,9 @@
  * strings. Each user edit arrives through `textEdited` at `normalizeText`, which keeps a lone
  * emoji-presentation grapheme as it is, or else replaces the text with what `lastEmoji` finds (or
  * a random draw) and asks for the picker. Return asks for the picker without reaching the line
- * edit, and focus and every normalising path leave the caret at the end.
+ * edit. Up, Down, Page Up and Page Down replace the emoji with another one from the pool without
+ * asking for the picker: `poolStep` says how far each key moves and `steppedEmoji` finds the emoji
+ * there. Focus, every step and every normalising path leave the caret at the end.
  */
 #include "Tessra/prompt_input/emoji_text_field.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,9 @@
   // `randomEmoji` and `pool` may be called from any thread.
   static const std::vector<char32_t> pool = [] {
     std::vector<char32_t> scalars;
+    // The order of the ranges is the order in which the keys step through the emoji, starting with
+    // the faces. It is not code point order across the ranges, so the pool cannot be searched as a
+    // sorted list.
     for (auto [first, last] : {std::pair<char32_t, char32_t>{0x1F600, 0x1F64F},
                                {0x1F300, 0x1F5FF},
                                {0x1F680, 0x1F6FF}}) {
@@ -57,6 +64,58 @@
   return scalars.size() == 1 && hasProperty(scalars.front(), UCHAR_EMOJI_MODIFIER);
 }
 
+// How many emoji Page Up and Page Down move by. Far smaller than the pool, which `steppedEmoji`
+// relies on when it wraps.
+constexpr std::ptrdiff_t kPageStep = 10;
+
+QString emojiText(char32_t scalar) { return QString::fromUcs4(&scalar, 1); }
+
+// The skin-tone modifier of the emoji that `text` starts with, or U+0000 when it has none. For
+// "👍🏿" it is U+1F3FF.
+char32_t skinTone(const QString& text) {
+  const QList<uint> scalars = text.toUcs4();
+  if (scalars.size() < 2 || !hasProperty(scalars[1], UCHAR_EMOJI_MODIFIER)) return 0;
+  return scalars[1];
+}
+
+// How many places a key moves the field's emoji through the pool, negative towards the start, or
+// 0 for a key that does not step.
+std::ptrdiff_t poolStep(const QKeyEvent& event) {
+  // macOS marks the arrow keys as keypad keys, so that modifier is let through. Any other one
+  // leaves the key to `QLineEdit`.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageStep;
+    case Qt::Key_PageDown:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The pool emoji `step` places from the one `text` starts with, wrapping at both ends. A skin tone
+// is kept when the new emoji takes one: a step down from "👍🏿" gives "👎🏿".
+QString steppedEmoji(const QString& text, std::ptrdiff_t step) {
+  const std::vector<char32_t>& pool = emojiPool();
+  const auto found = std::find(pool.begin(), pool.end(), firstScalar(text));
+  // An emoji outside the pool, or an empty text, has no neighbours, so stepping enters the pool
+  // at the end it comes from.
+  if (found == pool.end()) return emojiText(step > 0 ? pool.front() : pool.back());
+  const auto size = static_cast<std::ptrdiff_t>(pool.size());
+  // Adding `size` keeps the dividend from going negative on a step back past the start.
+  const std::ptrdiff_t index = (found - pool.begin() + step + size) % size;
+  const char32_t scalar = pool[static_cast<std::size_t>(index)];
+  const char32_t tone = skinTone(text);
+  if (tone != 0 && hasProperty(scalar, UCHAR_EMOJI_MODIFIER_BASE))
+    return emojiText(scalar) + emojiText(tone);
+  return emojiText(scalar);
+}
+
 }  // namespace
 
 EmojiTextField::EmojiTextField(QWidget* parent) : QLineEdit(parent) {
@@ -75,14 +134,13 @@
   // Each thread gets its own engine, seeded once, so concurrent draws share no generator state.
   thread_local std::mt19937 engine{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> index(0, pool.size() - 1);
-  const char32_t scalar = pool[index(engine)];
-  return QString::fromUcs4(&scalar, 1);
+  return emojiText(pool[index(engine)]);
 }
 
 const QStringList& EmojiTextField::pool() {
   static const QStringList texts = [] {
     QStringList all;
-    for (const char32_t scalar : emojiPool()) all.push_back(QString::fromUcs4(&scalar, 1));
+    for (const char32_t scalar : emojiPool()) all.push_back(emojiText(scalar));
     return all;
   }();
   return texts;
@@ -134,6 +192,16 @@
     emit pickerRequested();
     return;
   }
+  // `setText` would change even a read-only field, so such a field does not step.
+  const std::ptrdiff_t step = isReadOnly() ? 0 : poolStep(*event);
+  if (step != 0) {
+    // `setText` does not emit `textEdited`, so the step announces its result itself. The user is
+    // already choosing an emoji here, so the picker is not requested.
+    setText(steppedEmoji(text(), step));
+    end(false);
+    emit emojiChanged(text());
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
